The calibration benchmark prints its "after one height" and "after five heights" tables even when a calibration ends without setting parameters, so old force errors pass for new ones. A failed calibration should be reported on standard error, print no table, and make the program end with status 1.

Calibrate calls station.Calibrate_Force() and drops its result. That function returns 1 when it ended with parameters set, and 0 otherwise. After a 0 the force model is probably still the earlier one, yet Print_Table runs under a title that claims a calibration, and main returns 0. The last box is also read without a check. front.Boxes().back() is undefined behaviour when no box was ever shown, and a box left from before this calibration can be taken for its outcome.

I make Calibrate return a bool and let main turn it into the exit status. Printing a warning above the table would not be enough, because the numbers would still stand under a wrong title and a script would still see success. The second calibration should not run after a failed first one either. The scripted front keeps unused scripts and answers in its queues, so leftovers from the first operator could be typed into the dialogs of the second. Joining the two calls with && covers this.

Calling Clear_Record right before Calibrate_Force makes the last box belong to this calibration. It clears only the record of what was shown, so the answers queued by Prepare stay. If there is no box, the text "no message" takes its place. The head still goes back to height 0.0 on both paths, before the result is examined.

Suppose the first Calibrate_Force returns 0. Today the program prints the last box and a table titled "after one height, 10 currents (2D)", goes on to the five heights and ends with 0. With the change it writes that title and the last box to stderr, skips the second calibration and ends with 1. If both calls return 1, each box and table is printed as before and the status is 0. A check should pin down both outcomes; cancelling the settings dialog is probably the simplest way to force the failure.

@@ -49,14 +49,23 @@
   }
 }
 
-void Calibrate(C_VoiceMotor& station, C_Scripted_Front& front, const char* title, std::vector<double> heights) {
+// False, with the reason on the standard error stream and no table, when the calibration set no parameters.
+bool Calibrate(C_VoiceMotor& station, C_Scripted_Front& front, const char* title, std::vector<double> heights) {
   // Currents that cover forces to some 450 g on parts to 7 mm.
   C_Calibration_Operator person{5.0, 0.5, 10, std::move(heights)};
   person.Prepare(front);
-  station.Calibrate_Force();
+  front.Clear_Record();  // so that the last box is one of this calibration
+  const bool is_set = station.Calibrate_Force() == 1;
   simulator::Set_Head_Height(Id, 0.0);
-  std::printf("\n%s", To_Utf8(front.Boxes().back()).c_str());
+  const std::vector<std::wstring> boxes = front.Boxes();
+  const std::string last_box = boxes.empty() ? std::string("no message") : To_Utf8(boxes.back());
+  if (!is_set) {
+    std::fprintf(stderr, "\n%s: the calibration set no parameters: %s\n", title, last_box.c_str());
+    return false;
+  }
+  std::printf("\n%s", last_box.c_str());
   Print_Table(title, station);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +77,9 @@
   simulator::Reset();
   C_VoiceMotor station(Id, 0, 0, 0, 1, 1, -1, -1, -1);
   Print_Table("before calibration", station);
-  Calibrate(station, *front, "after one height, 10 currents (2D)", {0.0});
-  Calibrate(station, *front, "after five heights, 10 currents (3D)", {-8.0, -6.0, -4.0, -2.0, 0.0});
+  // Not the second after a failed first one, whose unused answers still wait in the front.
+  const bool all_set =
+      Calibrate(station, *front, "after one height, 10 currents (2D)", {0.0}) &&
+      Calibrate(station, *front, "after five heights, 10 currents (3D)", {-8.0, -6.0, -4.0, -2.0, 0.0});
+  return all_set ? 0 : 1;
 }
